When the buffer callback stalls or falls behind, captured audio keeps queueing for delivery with no limit, so memory grows for as long as the stall lasts, and the callback later receives all of that old audio in one burst. Please cap the waiting audio at about one minute. Past the cap, drop newly arriving blocks until the backlog has shrunk to half, so that an overload costs one gap and not many small ones. Blocks already queued must still be delivered in order. Report the amount dropped as a warning in the log and in the crash reporter's trail, including when the unit is torn down during the overload.

The stream's data callback copies each block into a `PcmBuffer` and posts a closure that owns it to the processing executor. Nothing on that path asks how much is already waiting. The executor runs one closure at a time, so a slow `onBuffer` leaves every later block in the queue, and the stream's thread keeps adding more.

At 48 kHz mono float, the samples alone take 192,000 bytes per second. A callback that hangs for ten minutes therefore leaves about 115 MB of queued audio. When it recovers, it has to work through ten minutes of stale blocks before it reaches current sound. Work run through `performOnProcessingQueue` occupies the same thread, and the audio hub uses that call to subscribe between two deliveries, so slow work there has the same effect.

I want a cap that normal use never touches. One minute is 2,880,000 frames, or about 11.5 MB of samples. That is generous for a short hiccup and still harmless in memory. I count frames and not blocks, because the block size is the backend's choice and a block count would mean a different duration on each device.

The block to refuse is the one that is arriving. Discarding the oldest audio would keep the sound fresher, but the waiting blocks sit inside closures in `SerialExecutor`, which offers no way to take one back. Doing that would require a second queue in this class. Refusing new blocks keeps the present path intact: everything accepted is still delivered in capture order with its own `hostTime`, so a consumer that compares stamps can see the gap. Blocking the stream's thread until space appears is not an option, because capture callbacks are required to return quickly.

A bare cap behaves badly when the callback is only slightly too slow. Each finished delivery would admit one more block, the next would be refused, and the recording would be cut into many tiny gaps, each with its own report. I therefore add a `dropping` state that starts at the cap and ends only when the backlog has fallen to half of it, 1,440,000 frames. The price is one longer gap, which is easier to recognise and to report.

The count belongs in `Shared`, under its existing mutex, because both the stream's thread and the deliveries need it. The data callback now takes that lock briefly before it copies the samples, so a refused block costs no allocation. The lock is not held while user code runs, so a stalled callback cannot hold up the stream's thread there. The delivery subtracts its frames in the critical section where it already reads `active` and `onBuffer`.

The subtraction has to come before the `active` check. A delivery that finds the unit inactive returns early, and if it skipped the subtraction, the count would stay too high for a later `setup()` on the same unit. With this order, `pendingFrames` describes the queue whatever happened to the unit, and teardown does not need to reset it. `dropping` cannot get stuck either: it starts only with a large backlog, and the queued deliveries bring the count down past the halfway mark.

The comparison is `pendingFrames >= kMaxPendingFrames`, made before the new block is counted. Outside the `dropping` state, a block is therefore accepted whenever the backlog is below the cap, and the total can exceed the cap by less than one block. The benefit is that a single very large block is still accepted when nothing is waiting, whatever its size.

Take blocks of 480 frames, with the callback blocked inside the first one. That first block has already been taken off the count, so the next 6000 bring the backlog to exactly 2,880,000 frames. Today the block after those is copied and queued like the rest. With the cap it is refused, and if 100 blocks arrive in that state, `droppedFrames` reaches 48,000. Once the callback is released, the 3000th further delivery lowers the backlog to 1,440,000 frames, ends the dropping and reports 1.00 s. In contrast, a stall of two seconds at the same block size queues 200 blocks, or 96,000 frames, and loses nothing either way.

The report comes from the processing thread, because formatting a log line and leaving a breadcrumb is too much work for the capture callback. It goes out just before the user's callback runs and after the lock is released. If the stream ends on its own, its end is posted behind the accepted blocks, so the deliveries ahead of it normally pass the halfway mark and make the report first. Teardown is different, since it turns the waiting deliveries into no-ops. It therefore takes any unreported count in the same locked section that clears `active`, and reports it itself. It also has to save the device number before zeroing `deviceID_`, so that the message names the right device.

I leave `onEnded` alone, because an overload is not the end of the stream, and the unit recovers from it without being set up again. There is also no new callback for drops: the warning and the breadcrumb are enough to explain a hole in a recording, and existing users of the unit keep working as they are. The file's opening comment says what the mutex in `Shared` guards, so it has to mention the backlog too.

A test should block the first delivery, feed blocks past the cap, release it, and check that exactly the accepted blocks arrive, in order and with their stamps. It should then check that there is one warning with the expected duration, and that a block sent after the backlog has cleared is delivered again. A second case should tear the unit down while it is dropping and expect one report from teardown, with none from a repeated teardown. A short stall below the cap should deliver everything and report nothing.

@@ -2,7 +2,9 @@
  * Captures from one input device in two stages: the stream's callbacks copy samples and post them
  * to a serial executor, where a second step checks that the unit is still active and calls the
  * user's callback. Two locks split the state: mutex_ guards the stream and its device facts, the
- * mutex in Shared guards the active flag and the callbacks. The order is setup(), the callbacks,
+ * mutex in Shared guards the active flag, the callbacks and the count of frames still queued. That
+ * backlog is capped, so a stalled callback costs a gap in the audio and not ever more memory. The
+ * order is setup(), the callbacks,
  * start(), then teardown(). Callbacks set before a repeated setup() are lost, because it tears
  * down first and that clears them.
  */
@@ -13,12 +15,29 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace murvo {
 
 namespace {
 
 MURVO_LOG_CATEGORY(lc, "AUHALInputRecorder")
+
+// How much audio may wait for delivery before new blocks are dropped: one minute, about 11.5 MB of
+// samples. Only a callback that hangs or stays too slow gets there.
+constexpr std::size_t kMaxPendingFrames = std::size_t(AUHALInputRecorder::kProcessingSampleRate) * 60;
+// Dropping goes on until the backlog has shrunk to this, so that an overload makes one gap and not
+// a small one after every delivery.
+constexpr std::size_t kResumePendingFrames = kMaxPendingFrames / 2;
+
+// Not for the stream's thread, which has to return quickly.
+void reportDroppedFrames(std::uint32_t deviceID, std::uint64_t frames) {
+    const double seconds = double(frames) / AUHALInputRecorder::kProcessingSampleRate;
+    qCWarning(lc).noquote() << QString::asprintf("AUHAL delivery fell behind — device %u, %.2f s dropped", deviceID,
+                                                 seconds);
+    leaveBreadcrumb(QStringLiteral("audio.auhal"), QStringLiteral("AUHAL delivery fell behind"),
+                    {{QStringLiteral("deviceID"), deviceID}, {QStringLiteral("droppedSeconds"), seconds}});
+}
 
 std::uint64_t monotonicNanoseconds() {
     return std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -61,6 +80,14 @@
     bool active = false;
     BufferCallback onBuffer;
     EndedCallback onEnded;
+    // Frames posted whose delivery has not begun. It follows the queue itself, so teardown leaves
+    // it alone.
+    std::size_t pendingFrames = 0;
+    // True from the moment the backlog reaches kMaxPendingFrames until it is down to
+    // kResumePendingFrames; blocks that arrive meanwhile are dropped.
+    bool dropping = false;
+    // Frames dropped and not yet reported.
+    std::uint64_t droppedFrames = 0;
 };
 
 AUHALInputRecorder::AUHALInputRecorder(AudioCapturePort& port)
@@ -94,23 +121,44 @@
     std::weak_ptr<Shared> weak = shared_;
     SerialExecutor* processing = processing_.get();  // outlives the stream: teardown stops the stream first
     AudioCaptureCallbacks callbacks;
-    callbacks.onData = [weak, processing](const float* samples, std::size_t frames, std::uint64_t hostTime) {
+    callbacks.onData = [weak, processing, deviceID](const float* samples, std::size_t frames, std::uint64_t hostTime) {
         if (frames == 0) return;
         static_assert(kProcessingChannels == 1, "the server delivers mono; interleaved input would need splitting");
+        // Decided before the copy, so a dropped block costs no allocation. The newest block is the
+        // one to go, because the executor cannot give back what it has queued.
+        {
+            const auto shared = weak.lock();
+            if (!shared) return;
+            std::lock_guard lock(shared->mutex);
+            if (shared->pendingFrames >= kMaxPendingFrames) shared->dropping = true;
+            if (shared->dropping) {
+                shared->droppedFrames += frames;
+                return;
+            }
+            shared->pendingFrames += frames;
+        }
         // The copy lets the queued delivery run later without touching the stream's memory.
         PcmBuffer buffer = PcmBuffer::mono(std::vector<float>(samples, samples + frames), kProcessingSampleRate);
         // A time of 0 is replaced here, on the stream's thread and before queueing, so waiting in
         // the queue does not shift the stamp.
         if (hostTime == 0) hostTime = monotonicNanoseconds();
-        processing->post([weak, buffer = std::move(buffer), hostTime] {
+        processing->post([weak, deviceID, frames, buffer = std::move(buffer), hostTime] {
             const auto shared = weak.lock();
             if (!shared) return;
             BufferCallback deliver;
+            std::uint64_t dropped = 0;
             {
                 std::lock_guard lock(shared->mutex);
+                // Before the active check, so the count stays right for blocks that go nowhere.
+                shared->pendingFrames -= frames;
+                if (shared->dropping && shared->pendingFrames <= kResumePendingFrames) {
+                    shared->dropping = false;
+                    dropped = std::exchange(shared->droppedFrames, 0);
+                }
                 if (!shared->active) return;
                 deliver = shared->onBuffer;
             }
+            if (dropped > 0) reportDroppedFrames(deviceID, dropped);
             if (deliver) deliver(buffer, hostTime);
         });
     };
@@ -177,10 +225,11 @@
 // itself. A second call finds no stream and only repeats the clearing.
 void AUHALInputRecorder::teardown() {
     std::unique_ptr<AudioCaptureStream> stream;
+    std::uint32_t deviceID = 0;
     {
         std::lock_guard lock(mutex_);
         stream = std::move(stream_);
-        deviceID_ = 0;
+        deviceID = std::exchange(deviceID_, 0);
         nativeRate_ = 0;
     }
     if (stream) {
@@ -189,12 +238,17 @@
         qCInfo(lc) << "AUHAL teardown complete";
         leaveBreadcrumb(QStringLiteral("audio.auhal"), QStringLiteral("AUHAL teardown"));
     }
+    std::uint64_t dropped = 0;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->active = false;
         shared_->onBuffer = nullptr;
         shared_->onEnded = nullptr;
-    }
+        // The deliveries still queued return without reporting, so what they would have said is
+        // said here.
+        dropped = std::exchange(shared_->droppedFrames, 0);
+    }
+    if (dropped > 0) reportDroppedFrames(deviceID, dropped);
     // Let a delivery already under way finish, so none runs after this returns.
     if (!processing_->isCurrent()) processing_->drain(std::chrono::seconds(2));
 }
